The download tests cover traffic settings screen 503 but not update interval screen 504. OK on 504 should write the interval and download at once, yet no test would notice if that download went missing, ran twice or asked for the wrong zone. Nor would one notice cancel starting a download. The label for 5 minutes is never pressed either.

Please cover 504 against the loopback server: OK after each of the three intervals, OK without a position fix when the service works without one, and cancel. Also check that each label selects its own interval, and keep the existing checks.

The downloads fixture already has what this needs: a loopback server in `server_` and `settle`, which runs the window's messages until no download runs and the given number of connections was answered. The comment on the existing download test speaks of switching on, refreshing and stepping the zone, which are all actions of screen 503. Screen 504 has its own test, but what that test's comment promises is about the stored interval, saving and stale data. Nothing there mentions a request reaching a server.

That gap matters because downloading is half of what OK on 504 is for. The declaration of the screen in `settings_screens.h` says that OK writes the interval and the option and downloads at once. If the download were lost, the driver would return to 503 with the new interval stored and old traffic data on show, and a test that reads only the zone table would still pass.

The interval test has a smaller weakness of the same kind. Before it cancels, it presses button 7, presses button 9 for the route option, and expects `minutes` to be 15. One press of one label shows that this label works, but not that the choice can move back down or that the labels are wired to different values.

I put the new download cases in `TrafficScreenDownloads` and leave the interval test on the plain fixture. With a position fix, OK starts a real worker, so it needs the platform window to deliver the worker's messages and a server to count the connections. Replacing the download with a hook would be the alternative, but `gvm_tmc_hooks` has no member for starting one, and a count at the server is stronger evidence anyway.

To reach 504 I add `open_update`, which opens 503 and presses its button 2, then requires that the press leads to 504 with 503 as its caller. Calling `gvm_hmi_traffic_update_enter_from` directly would be shorter. Going through 503 has the advantage that the current screen is still 503 while the download runs, which is also how the existing download test runs. Both conditions are assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not turn into confusing failures further on.

The existing download test picks the requests apart by hand: it asserts that there are three and then checks the first and the last. The new cases need the same information, so I add `asked_zones`, which returns the requested zone ids in order. The old check becomes a comparison with `k_zone`, `k_zone`, `k_zone + 1`. That keeps the count and both zones, and it also pins the second request, the one the refresh makes, which the present lines leave unchecked.

The main new case runs through the intervals 10, 15 and 5 in that order. For 10 minutes it presses label 5, checks that no download runs yet, presses OK, and expects 503 as the answer and 10 in the period word. It then settles for one connection and expects exactly one served. The rounds for 15 and 5 expect totals of two and three, so a doubled download would show up in the round that caused it. At the end there must be three requests for `k_zone` and three saves with mask 0x200.

The order is deliberate. The table should start at 5 minutes, so beginning with 10 makes every round store a value that differs from the one before it. A round that stored 5 over 5 would pass even if the press on label 3 did nothing. After the loop, the case opens 503 again and expects the snapshot's time, `2026-12-16 10:15`, which shows that the download was not only requested but also taken in.

In the interval test I replace the single press by a walk over labels 7, 3, 5 and 7. With the present lines the only observation is 15 after label 7. With the new ones the view must read 15, 5, 10 and 15 in turn, while the stored period stays at 5 throughout. Ending on label 7 keeps the choice at 15, so the following check of `minutes` and the cancel after it work on the same state as before.

Cancel gets its own download case. It chooses 15 minutes, cancels, and expects 503 as the answer, no running download, no served connection, a period of still 5 and no save. It does not wait for anything. A download started by the press would exist as a running worker as soon as the press returns, so `gvm_tmc_http_running` answers the question directly and the test stays fast.

The last case concerns the position fix. The interval test's comment says that OK without a fix declares the data stale unless the service works without one. I set the status to `GVM_GPS_STATUS_NO_FIX`, call `gvm_tmc_set_works_without_fix(true)`, and expect OK to leave the data not stale and to cause one request for `k_zone`. For a service that does need a fix, I add no expectation about the server, because whether a request is still sent there has to be checked in the screen's own code first.

I keep the route option out of the server cases. With it on, a finished download probably also feeds congestion into the route planner, and that would bring route state into tests about requests. The periodic timer should not disturb the counts either: according to `http_client.h` it starts nothing while a worker runs, and `settle` returns once the worker is gone and the expected connections are served.

@@ -156,6 +156,12 @@
         g_seen.texts.clear();
         gvm_hmi_set_full_redraw(1);
         gvm_hmi_traffic_settings_draw(nullptr);
+    }
+    // Opens 504 as a driver does, with the update button of 503.
+    void open_update() {
+        open_settings();
+        ASSERT_EQ(tap(gvm_hmi_traffic_settings_input, 2), GVM_SCREEN_TRAFFIC_UPDATE);
+        ASSERT_EQ(gvm_hmi_traffic_update_view().caller, GVM_SCREEN_TRAFFIC_SETTINGS);
     }
     bool drawn(const std::u16string& text) const {
         for (const std::u16string& t : g_seen.texts)
@@ -283,9 +289,10 @@
     EXPECT_EQ(gvm_hmi_traffic_update_view().caller, GVM_SCREEN_TRAFFIC_SETTINGS);
 }
 
-// 504: the stored interval's radio (any other value shows 5), cancel keeps
-// it, OK writes the interval and the option and saves; OK without a fix
-// declares the data stale unless the service works without one.
+// 504: the stored interval's radio (any other value shows 5), each label
+// chooses its own interval, cancel keeps the stored one, OK writes the
+// interval and the option and saves; OK without a fix declares the data
+// stale unless the service works without one.
 TEST_F(TrafficScreens, UpdateIntervalCancelKeepsOkWrites) {
     struct shown {
         uint32_t stored, shown;
@@ -297,7 +304,16 @@
     }
     set_word(GVM_TMC_ZT_AT_PERIOD, 5);
     gvm_hmi_traffic_update_enter_from(GVM_SCREEN_TRAFFIC_SETTINGS, 0);
-    tap(gvm_hmi_traffic_update_input, 7);  // 15 minutes
+    struct choice {
+        int label;
+        uint32_t minutes;
+    };
+    // The choice moves both ways and ends on 15 minutes; nothing is stored.
+    for (const choice c : {choice{7, 15}, choice{3, 5}, choice{5, 10}, choice{7, 15}}) {
+        tap(gvm_hmi_traffic_update_input, c.label);
+        EXPECT_EQ(gvm_hmi_traffic_update_view().minutes, c.minutes) << "label " << c.label;
+        EXPECT_EQ(word(GVM_TMC_ZT_AT_PERIOD), 5u);
+    }
     tap(gvm_hmi_traffic_update_input, 9);  // the route option
     EXPECT_EQ(gvm_hmi_traffic_update_view().minutes, 15u);
     EXPECT_EQ(tap(gvm_hmi_traffic_update_input, 11), GVM_SCREEN_TRAFFIC_SETTINGS);
@@ -363,6 +379,12 @@
         plat_shutdown();
         TrafficScreens::TearDown();
     }
+    // The zones the requests asked for, in their order.
+    std::vector<int64_t> asked_zones() const {
+        std::vector<int64_t> zones;
+        for (const std::string& request : server_->requests()) zones.push_back(trafficbuild_requested_zone(request));
+        return zones;
+    }
     // Runs the window's messages until no download runs and `served`
     // connections were answered.
     bool settle(uint32_t served) {
@@ -380,6 +402,53 @@
     std::unique_ptr<trafficbuild_server> server_;
 };
 
+// 504's OK downloads the current zone once for each interval it writes, not
+// before; the snapshot's time then shows on 503.
+TEST_F(TrafficScreenDownloads, UpdateOkDownloadsOnceForEachInterval) {
+    struct choice {
+        int label;
+        uint32_t minutes;
+    };
+    uint32_t served = 0;
+    for (const choice c : {choice{5, 10}, choice{7, 15}, choice{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
+        ASSERT_NO_FATAL_FAILURE(open_update());
+        tap(gvm_hmi_traffic_update_input, c.label);
+        EXPECT_FALSE(gvm_tmc_http_running());
+        EXPECT_EQ(tap(gvm_hmi_traffic_update_input, 10), GVM_SCREEN_TRAFFIC_SETTINGS);
+        EXPECT_EQ(word(GVM_TMC_ZT_AT_PERIOD), c.minutes);
+        ASSERT_TRUE(settle(++served));
+        EXPECT_EQ(server_->served(), served);
+    }
+    EXPECT_EQ(asked_zones(), (std::vector<int64_t>{k_zone, k_zone, k_zone}));
+    EXPECT_EQ(g_seen.saves, (std::vector<uint32_t>{0x200, 0x200, 0x200}));
+    open_settings();
+    EXPECT_TRUE(drawn(u"2026-12-16 10:15"));
+}
+
+// 504's cancel starts no download and stores nothing.
+TEST_F(TrafficScreenDownloads, UpdateCancelDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_update());
+    tap(gvm_hmi_traffic_update_input, 7);
+    EXPECT_EQ(tap(gvm_hmi_traffic_update_input, 11), GVM_SCREEN_TRAFFIC_SETTINGS);
+    EXPECT_FALSE(gvm_tmc_http_running());
+    EXPECT_EQ(server_->served(), 0u);
+    EXPECT_EQ(word(GVM_TMC_ZT_AT_PERIOD), 5u);
+    EXPECT_TRUE(g_seen.saves.empty());
+}
+
+// A service that works without a fix downloads on OK without one.
+TEST_F(TrafficScreenDownloads, UpdateOkDownloadsWithoutAFixWhereTheServiceAllows) {
+    settings_.fix_status = GVM_GPS_STATUS_NO_FIX;
+    gvm_tmc_set_works_without_fix(true);
+    ASSERT_NO_FATAL_FAILURE(open_update());
+    tap(gvm_hmi_traffic_update_input, 5);
+    EXPECT_EQ(tap(gvm_hmi_traffic_update_input, 10), GVM_SCREEN_TRAFFIC_SETTINGS);
+    EXPECT_EQ(gvm_tmc_is_stale(), 0);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(asked_zones(), std::vector<int64_t>{k_zone});
+}
+
 // On from off downloads once and saves; on again starts nothing; refresh
 // downloads once more; a zone step asks for the new zone.
 TEST_F(TrafficScreenDownloads, OnOnceRefreshAndStepEachDownloadOnce) {
@@ -403,10 +472,7 @@
 
     tap(gvm_hmi_traffic_settings_input, 9);
     ASSERT_TRUE(settle(3));
-    const std::vector<std::string> asked = server_->requests();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(trafficbuild_requested_zone(asked[0]), int64_t{k_zone});
-    EXPECT_EQ(trafficbuild_requested_zone(asked[2]), int64_t{k_zone + 1});
+    EXPECT_EQ(asked_zones(), (std::vector<int64_t>{k_zone, k_zone, k_zone + 1}));
 }
 
 }  // namespace traffic_screens_test
